In readsFile, one flag stands for three outcomes: the path was found, the daemon's files could not be opened, or a mapping is too large to read. The result is settled in several places and returned only after a manual close at the end. Make each outcome readable where it is decided, with the memory descriptor still closed on every path and the same answers as today.

readsFile starts with `found` set to `!maps || memory < 0`, so the variable is already true before anything has been searched. The loop condition then tests `!found` to skip the search in that case. Inside the loop, a mapping larger than `maxMapping` sets `found` to true and breaks, although nothing was found there either. Only the last assignment, from `text.find`, means what the name says. A reader has to follow the flag through the whole function to see that true also stands for "cannot be told".

The flag exists because of the descriptor. `maps` is a `File` and closes itself, but `memory` is a plain int that has to reach the `close` at the bottom. An early return would therefore leak it, so every outcome is routed through `found` to the single exit. If I only replaced the flag with returns, I would have to repeat the `close` before most of them, which is worse than the present code. Giving the descriptor an owner removes the cause, and the returns can then stand where each decision is made.

I put a small `Descriptor` struct beside `File`, since it does the same job for a number that `File` does for a stream. A `std::unique_ptr` does not fit directly, because its empty state is a null pointer, whereas a failed `open` gives a negative int and 0 is a valid descriptor. The destructor therefore closes only when `number >= 0`. Copying is deleted, since two owners would close the same number twice. I use the struct only in readsFile. Any other function that closes by hand would need its own look, above all if it reports through errno, because a `close` in a destructor runs late and could probably disturb that value.

The answers stay the same. Suppose `maps` cannot be opened but `mem` opens as descriptor 5. Today `found` starts as true, the loop is skipped, 5 is closed and the result is true. With the new lines the first check returns true and the destructor closes 5. That check also has to come before the loop, because `std::fgets` must not be handed a null stream. Now take a private writable mapping from 0x1000 to 0x3000 that contains the path followed by NUL. Both versions read up to 8192 bytes and return true, today through the flag and the loop condition, afterwards directly. If `pread` gives 0 or less, the mapping is skipped as before, and false is returned once the mappings run out without a match.

The check command acts when readsFile gives false, so the doubtful cases must keep giving true. A test should pin down true for a process ID that does not exist, where neither file opens, and true for a process that holds the path as a NUL-terminated string in writable memory. It could also call the function repeatedly and compare the number of open descriptors before and after, which covers the early returns.

@@ -58,6 +58,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes a file descriptor at the end of its scope; the number is negative if the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    const int number;
+};
 
 // Includes "." and ".."; callers skip them, as they fail toInt, the ID check or the test for
 // character devices. An unreadable folder gives an empty list.
@@ -214,27 +226,24 @@
     // cannot be opened, or a mapping exceeds maxMapping, the answer is true, for then it cannot be
     // told.
     const File maps(std::fopen(processFile(daemon, "maps").c_str(), "r"));
-    const int memory = open(processFile(daemon, "mem").c_str(), O_RDONLY | O_CLOEXEC);
-    bool found = !maps || memory < 0;
+    const Descriptor memory(open(processFile(daemon, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps || memory.number < 0) return true;
     char line[PATH_MAX + 128];
     std::string text;
-    while (!found && std::fgets(line, sizeof line, maps.get())) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         char* rest = nullptr;
         const unsigned long long begin = std::strtoull(line, &rest, 16);
         const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
         if (std::strncmp(rest, " rw-p ", 6) != 0) continue;
-        if (end - begin > maxMapping) {
-            found = true;
-            break;
-        }
+        if (end - begin > maxMapping) return true;
         text.resize(static_cast<std::size_t>(end - begin));
-        const ssize_t length = pread(memory, text.data(), text.size(), static_cast<off_t>(begin));
+        const ssize_t length =
+            pread(memory.number, text.data(), text.size(), static_cast<off_t>(begin));
         if (length <= 0) continue;
         text.resize(static_cast<std::size_t>(length));
-        found = text.find(path + '\0') != std::string::npos;
-    }
-    if (memory >= 0) close(memory);
-    return found;
+        if (text.find(path + '\0') != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<UsbDevice> attachedDevices() {
